In an area that flows sideways, a row placed after another item runs past the area's far edge by the item gap. The row starts after the gap, but its width is taken as if there were none. `row` and `row_at_least` should end at that edge whenever the gap still fits, in left-to-right and right-to-left areas alike; otherwise the content of such a row is shifted or cut off. The rules for where the next item starts and what room is left are also written out separately in several methods and should agree. Other placements and `available_size` must stay as they are.

The fault is a disagreement between two calculations. `slot` puts the item gap in front of every item except the first, so a second item starts at the cursor plus the gap. `row` and `row_at_least` choose their width from `available_size().x` when the area is horizontal, and that value is measured from the bare cursor. The width therefore includes the gap, and the starting position then adds the gap again.

A left-to-right area spanning x 0 to 200 shows it, with an item spacing of 8 and a first item 60 wide. The cursor stands at 60, so `available_size().x` is 140. `slot` then starts the row at 68 and gives it the full 140, so the row ends at 208, which is 8 past the edge. With the width measured from 68 it is 132, and the row ends at 200.

The right-to-left case is the mirror image. After a 60-wide item in the same area the cursor is at 140, and the available width is again 140. The row's right edge is at 132 and its left edge comes out at -8. Measured from 132, the width is 132 and the left edge is 0.

The overflow matters more than a few stray points suggest. A right-to-left row inside a left-to-right area aligns its items to its own right edge, so in the first example they start from 208 instead of 200. The taken rectangle also enters the `used_` box, so anything measured from that box is too wide as well.

`scope` does not have this problem. It works out the gap, moves the near edge of the remaining rectangle past it, and leaves the far edge alone. The correct rule is therefore already in the class, but it lives inside a switch in one method while `row` and `row_at_least` use a different one. I want these methods to share the rule, because correcting two width expressions alone would leave the same calculation in several forms that can drift apart again.

The tempting short fix is to make `available_size` subtract the gap. I reject it because callers already allow for the gap themselves: the toolbar compares a label's width plus `item_spacing()` with `available_size().x`. Subtracting the gap there too would count it twice and drop the label while it still fits. So `available_size` keeps measuring from the cursor, and only the rows measure from the point where the next item starts.

The shared pieces can be free functions in an unnamed namespace, since none of them needs the area's private state. `start_edge` names the edge a flow begins at, `rest_from` cuts a rectangle down to what lies ahead of a given position, and `room_from` gives the size of that rest, clamped at zero along the flow. `available_size` becomes `room_from` at the cursor, and the rows use `room_from` at the next start. The class declaration does not have to change for any of this.

For the next start I can ask `slot` itself. An empty slot has no extent, so its start edge is exactly the cursor with the gap applied in the right direction. In the left-to-right example `slot({})` lies at x 68, and in the right-to-left one at x 132. Using it in `scope` and in both rows means the gap rule is stated once, in `slot`, and the measurement cannot disagree with the placement. Vertical centring changes only y in a horizontal area, so it does not disturb the x that is read there.

With the direction handled that way, `slot` no longer needs a switch either. The top-down case returns early, and the sideways cases differ only in x, where a right-to-left item lies to the left of its start. I keep the subtraction in the order `cursor_ - gap - size.x`, so the floating-point results match the present ones.

The box union is also written out twice, once in `advance` and once in `set_width`, and the two are not quite the same. `advance` grows the box in both axes, whereas `set_width` widens it and leaves its top and bottom alone. If `set_width` simply joined a strip at `rect_.min.y`, an area whose content starts lower down would suddenly report a higher top. So I build the joined rectangle from the existing box's own top and bottom, and fall back to a strip at the region's top when nothing is placed yet. The result is the same as today in both cases, and the comment there has to describe this.

The clamping needs care at the boundary. If the first item in the 0 to 200 area is 196 wide, the next start is 204 and the remaining width is -4, which becomes 0. The row is then an empty strip at 204, whereas today it is 4 wide and spans 204 to 208. It still starts past the edge, because the gap itself does not fit, and I do not want to move an item back over its gap to hide that.

In a top-down area the rows must not change at all. There the clamp applies to the height, so `room_from(...).x` is simply the rectangle's width, the same value as the present `rect_.width()`. Rows in dialogs and cards are probably all of this sort. A row that comes first in a sideways area does not change either, because the gap is zero while `count_` is zero.

`row` hands its size to `fixed`, which I expect to place it through `slot` like any other item, so correcting the width is enough there. A caller that passes `available_size().x` to `fixed` directly still gets exactly the size it asks for, since an explicit size is the caller's own decision. In `row_at_least` only the width passed to `slot` changes; the minimum height and the room down to the area's bottom are worked out as before.

Tests should pin the row's rectangle through the nested area's `max_rect()` in a headless pass. The useful cases are a row after a 60-wide item in a 200-wide area in both sideways flows, expecting 68 to 200 and 0 to 132, for `row` and `row_at_least` alike. Beside them belong a first row filling the full 200, a row in a top-down area, and `available_size()` still giving 140 after the item. One more check should call `set_width` after an item that lies below the region's top and confirm that the top of `used()` does not move.

@@ -13,9 +13,49 @@
 
 namespace tovik_ui {
 
+namespace {
+
+// The edge of `rect` that items placed along `flow` start from.
+float start_edge(Rect rect, Flow flow) {
+  switch (flow) {
+    case Flow::TopDown: return rect.min.y;
+    case Flow::LeftToRight: return rect.min.x;
+    case Flow::RightToLeft: return rect.max.x;
+  }
+  return 0;
+}
+
+// The part of `rect` still ahead of the flow when it stands at `from`. Past the far edge the
+// result is inverted.
+Rect rest_from(Rect rect, float from, Flow flow) {
+  switch (flow) {
+    case Flow::TopDown: rect.min.y = from; break;
+    case Flow::LeftToRight: rect.min.x = from; break;
+    case Flow::RightToLeft: rect.max.x = from; break;
+  }
+  return rect;
+}
+
+// The size of that part, no less than 0 along the flow.
+Vec2 room_from(Rect rect, float from, Flow flow) {
+  Vec2 size = rest_from(rect, from, flow).size();
+  float& along = flow == Flow::TopDown ? size.y : size.x;
+  along = std::max(0.0f, along);
+  return size;
+}
+
+// The smallest rectangle around both; `added` alone while there is no box yet.
+Rect joined(const std::optional<Rect>& box, Rect added) {
+  if (!box) return added;
+  return {{std::min(box->min.x, added.min.x), std::min(box->min.y, added.min.y)},
+          {std::max(box->max.x, added.max.x), std::max(box->max.y, added.max.y)}};
+}
+
+}  // namespace
+
 Area::Area(tovik_window::Ui& ui, Rect rect, Flow flow, std::string_view salt)
     : ui_(&ui), rect_(rect), flow_(flow), id_(ui.id().with(salt)) {
-  cursor_ = flow == Flow::TopDown ? rect.min.y : flow == Flow::LeftToRight ? rect.min.x : rect.max.x;
+  cursor_ = start_edge(rect, flow);
   first_stop_ = ui.ctx().tab_stop_count();
 }
 
@@ -34,26 +74,18 @@
 }
 
 Vec2 Area::available_size() const {
-  switch (flow_) {
-    case Flow::TopDown: return {rect_.width(), std::max(0.0f, rect_.max.y - cursor_)};
-    case Flow::LeftToRight: return {std::max(0.0f, rect_.max.x - cursor_), rect_.height()};
-    case Flow::RightToLeft: return {std::max(0.0f, cursor_ - rect_.min.x), rect_.height()};
-  }
-  return {};
+  // Measured from the cursor: the gap in front of a next item is not taken off.
+  return room_from(rect_, cursor_, flow_);
 }
 
 // The gap goes in front of an item, and only after a first one, so no gap is left at either end.
 // With the cursor at 10, a gap of 8 and a width of 20, a second item spans 18 to 38.
 Rect Area::slot(Vec2 size) {
   const float gap = count_ > 0 ? item_spacing() : 0;
-  float y = flow_ == Flow::TopDown ? cursor_ + gap : rect_.min.y;
-  if (horizontal() && centered_) y = rect_.min.y + (rect_.height() - size.y) / 2;
-  switch (flow_) {
-    case Flow::TopDown: return Rect::from_min_size({rect_.min.x, y}, size);
-    case Flow::LeftToRight: return Rect::from_min_size({cursor_ + gap, y}, size);
-    case Flow::RightToLeft: return Rect::from_min_size({cursor_ - gap - size.x, y}, size);
-  }
-  return {};
+  if (!horizontal()) return Rect::from_min_size({rect_.min.x, cursor_ + gap}, size);
+  const float x = flow_ == Flow::RightToLeft ? cursor_ - gap - size.x : cursor_ + gap;
+  const float y = centered_ ? rect_.min.y + (rect_.height() - size.y) / 2 : rect_.min.y;
+  return Rect::from_min_size({x, y}, size);
 }
 
 void Area::advance(Rect taken) {
@@ -64,12 +96,7 @@
     case Flow::RightToLeft: cursor_ = taken.min.x; break;
   }
   row_height_ = std::max(row_height_, taken.height());
-  if (!used_) {
-    used_ = taken;
-  } else {
-    used_ = Rect{{std::min(used_->min.x, taken.min.x), std::min(used_->min.y, taken.min.y)},
-                 {std::max(used_->max.x, taken.max.x), std::max(used_->max.y, taken.max.y)}};
-  }
+  used_ = joined(used_, taken);
 }
 
 // The edge where the flow starts stays put and the cursor is not moved.
@@ -80,11 +107,13 @@
   } else {
     rect_.max.x = rect_.min.x + points;
   }
-  // A strip of no height joins the used rectangle, so the width counts even when the content is
-  // narrower.
-  const Rect across{{rect_.min.x, rect_.min.y}, {rect_.max.x, rect_.min.y}};
-  used_ = used_ ? Rect{{std::min(across.min.x, used_->min.x), used_->min.y}, {std::max(across.max.x, used_->max.x), used_->max.y}}
-                : across;
+  // The used rectangle keeps its top and bottom and is widened across the region, so the width
+  // counts even when the content is narrower. With nothing placed yet it is a strip of no height
+  // at the region's top.
+  Rect across = used_.value_or(Rect{rect_.min, rect_.min});
+  across.min.x = rect_.min.x;
+  across.max.x = rect_.max.x;
+  used_ = joined(used_, across);
 }
 
 // The id depends on how many were taken before it, so an item that comes and goes shifts the ids
@@ -117,13 +146,8 @@
 }
 
 void Area::scope(Flow flow, const std::function<void(Area&)>& body) {
-  const float gap = count_ > 0 ? item_spacing() : 0;
-  Rect rest = rect_;
-  switch (flow_) {
-    case Flow::TopDown: rest.min.y = cursor_ + gap; break;
-    case Flow::LeftToRight: rest.min.x = cursor_ + gap; break;
-    case Flow::RightToLeft: rest.max.x = cursor_ - gap; break;
-  }
+  // An empty slot lies where the next item starts, past the gap.
+  const Rect rest = rest_from(rect_, start_edge(slot({}), flow_), flow_);
   std::optional<Rect> taken;
   ui_->child(rest, [&](tovik_window::Ui& inner) {
     Area nested(inner, rest, flow, "scope");
@@ -146,11 +170,16 @@
 }
 
 void Area::row(float height, Flow flow, const std::function<void(Area&)>& body) {
-  fixed({horizontal() ? available_size().x : rect_.width(), height}, flow, body);
+  // The width is measured past the gap, so a row after other items of a sideways area ends at the
+  // area's edge: from 68 to 200 after an item of 60 and a gap of 8 in a width of 200.
+  const float start = start_edge(slot({}), flow_);
+  fixed({room_from(rect_, start, flow_).x, height}, flow, body);
 }
 
 void Area::row_at_least(float min_height, Flow flow, const std::function<void(Area&)>& body) {
-  Rect room = slot({horizontal() ? available_size().x : rect_.width(), min_height});
+  // As wide as `row` makes it.
+  const float start = start_edge(slot({}), flow_);
+  Rect room = slot({room_from(rect_, start, flow_).x, min_height});
   const float least = room.max.y;
   // The body may use the height down to the area's bottom. With a minimum of 30 at y 100, content
   // ending at 145 makes the row 45 high; content ending at 120 leaves it at 30.
